The tests pin down inserting, erasing and balance in LTreeCore thoroughly, but they hardly look at its ordered positions. No test calls LowerBound, UpperBound, First or Next on the core directly, so a seek that lands one key off, or a cursor that reads a stale path after the tree changes, could go unnoticed. Please cover the cursors: seeks on present, missing and out-of-range items, runs of keys that compare equal, walks that go on while keys come and go, a cleared tree, and an inconsistent compare. Callers rely on these walks neither skipping nor repeating keys.

The present checks on LTreeCore look at three things: which keys are stored, whether the structure around them is balanced, and how much memory it takes. ExpectBalanced collects the keys with a recursive Walk over Child links, then checks the balance marks, the size and the height. That proves the shape is right. It says nothing about whether a cursor, which keeps its own path of nodes still to be visited, reads the same sequence out of that shape.

The public cursor operations are First, LowerBound, UpperBound and Next. The only direct use of a core cursor in these tests is through ForEach in the random-compare test, where nothing changes during the walk. The bounds are the more delicate part. LowerBound promises the first key with compare(item, key) <= 0 and UpperBound the first with compare(item, key) < 0, so the two differ only in which way an equal key sends the descent. A mistake there shifts a result by one key and leaves the structure perfectly balanced.

The second risk is a change to the tree in the middle of a walk. A cursor records the version of the tree it was placed in. When the version differs, Next searches again from the cursor's key instead of trusting its path. If that were lost, the path could name nodes that have been freed, reused or rotated elsewhere, and the walk could skip or repeat keys. The core is a header template that other trees are built on, so I want this tested on the core itself and not only through a wrapper.

I start with one shared helper, Rest, which drains a cursor from wherever it stands and returns the keys as a Vec. It also checks that a finished cursor is off any key and that another Next still returns false. Comparing whole tails is much stronger than comparing single keys, because a seek can land on the right key with a wrong path beneath it, and that only shows a few steps later.

The cheapest gain is in ExpectBalanced. Once it has the structural order, it can run First and Rest and demand the same sequence. Every test that calls it then checks the plain walk too, including the one with the Coin compare, since an undisturbed walk follows links and never consults the compare. The function's comment has to mention this.

For the bounds I compare with std::set, as the random test already does for membership. ExpectBounds checks, for one item, the return value and the full tail of both seeks against lower_bound and upper_bound. In the random test I call it at each 25000-step checkpoint with 0, the current key, that key plus one, 19999 and UINT32_MAX. The keys are drawn modulo 20000, so UINT32_MAX always lies past the last one and must give no position.

The random test is also the right place for a cursor that lives through changes. I keep one walker for the whole run and step it every fifth iteration. If it stands on a key, the expected answer is reference.upper_bound of that key. Otherwise it starts again at the first key. I compute the expected position before moving the walker, because Next overwrites the key I compare with. No extra random numbers are drawn, so the sequence of inserts and erases stays as it is.

Random sampling is weak on very small trees, so a separate test goes through every size from 0 to 40 and back. The keys are 1, 4, 7 and so on up to 118, inserted and erased in two different scattered orders, and after each change every item from 0 to 120 is sought. That covers an empty tree, a single node, items before the first key, items in each gap and items after the last key. The trees are tiny, so the exhaustive loop should cost little.

The million-key test gives a concrete case at depth. Today, after the even keys are erased, it learns only that the tree is balanced and that n / 2 keys remain, which is 524288 for n = 1048576. With the new checks, LowerBound(0) must land on 1, LowerBound(1048574) must land on 1048575, and UpperBound(1048575) must return false. I also place a cursor on the first key before Clear and call Next afterwards. The node array is gone by then, so the right answer is false, reached without touching the old path.

A run of equal keys needs a compare that is coarser than the one used for storing. I add Blocks, which divides both sides by a width before comparing. The tree is filled at width 1 and searched at width 10. This is safe because the coarser order never contradicts the stored one, and no keys are added after the switch. For item 35, LowerBound must give 30 and UpperBound 40, while Find may meet any key from 30 to 39, so I only check its block. An item in the last block, such as 994, has no upper bound.

The probe test gets the same treatment in the form that a welding caller would probably use. After its loop the table holds 30, 10 and 20 under ids 0, 1 and 2, and at present the test stops once the ids are right. With the probe at 15, a lower bound must leave ids 2 and 0 to visit. With the probe at 20, the lower bound still gives 2 and 0, while the upper bound gives 0 alone. With the probe at 31, there is nothing left.

With the Coin compare no particular landing place can be expected. What must still hold is that whatever position a seek reaches, the walk from there is a tail of the structural order, because the path keeps exactly the nodes where the descent went left. So I compare the rest of the walk with the end of keys, before the test sorts them. I deliberately do not change this tree during a walk: resuming would then ask the coin again and could jump backwards, and the test could not promise that it ends.

Two small tests spell out resumption with literal keys, so that a failure is easy to read. In the first, a seek for 15 among 10 to 50 lands on 20, a newly inserted 25 comes next, and after 25 and 30 are erased the walk goes on to 40. It also empties the tree with Clear(false) and refills it, which hands out the same node numbers for different keys. In the second, a ForEach visitor erases each key it is given, adds keys ahead that must be visited, and puts back 100 behind it, which must not be.

I considered testing all this through LTreeSSort, whose cursor test already deletes and adds keys during a walk. That would miss the bounds, which it does not offer, and would mix faults of the wrapper with faults of the core. None of the existing checks needs to be relaxed, and everything expected here follows from the documented contract of the core, so the new cases should hold against the tree as it stands.

@@ -16,6 +16,13 @@
 
 struct Numeric {
     int operator()(uint32_t a, uint32_t b) const { return (a > b) - (a < b); }
+};
+
+// Compares by blocks of `width` numbers: the numeric order at width 1, runs of equal
+// keys in that same order at any greater width.
+struct Blocks {
+    uint32_t width = 1;
+    int operator()(uint32_t a, uint32_t b) const { return Numeric()(a / width, b / width); }
 };
 
 // Answers at random, now and then "equal": no order at all, the worst a welding
@@ -38,7 +45,19 @@
     return 1 + std::max(left, right);
 }
 
-// Checks the balance marks and the AVL height bound; returns the keys in structural order.
+// The keys from the cursor's position to the end, where the cursor must then stay.
+template <class Tree>
+Vec Rest(const Tree& tree, typename Tree::Cursor& cursor)
+{
+    Vec out;
+    for (bool more = cursor.AtKey(); more; more = tree.Next(cursor)) out.push_back(cursor.key);
+    EXPECT_FALSE(cursor.AtKey());
+    EXPECT_FALSE(tree.Next(cursor));
+    return out;
+}
+
+// Checks the balance marks, the AVL height bound and that a cursor walks the structural
+// order; returns the keys in that order.
 template <class Tree>
 Vec ExpectBalanced(const Tree& tree)
 {
@@ -48,6 +67,9 @@
     EXPECT_TRUE(balanced);
     EXPECT_EQ(keys.size(), tree.Size());
     EXPECT_LE(height, 1.45 * std::log2(double(tree.Size()) + 2.0) + 2.0);
+    typename Tree::Cursor cursor;
+    EXPECT_EQ(tree.First(cursor), !keys.empty());
+    EXPECT_EQ(Rest(tree, cursor), keys);
     return keys;
 }
 
@@ -58,6 +80,18 @@
     Vec out;
     for (bool more = tree.NavData() != LTREE_NONE; more; more = tree.NavNext()) out.push_back(tree.NavData());
     return out;
+}
+
+// Checks where both bounds of `item` land, and the walk from there, against std::set.
+void ExpectBounds(const LTreeCore<Numeric>& tree, const std::set<uint32_t>& reference, uint32_t item)
+{
+    LTreeCore<Numeric>::Cursor cursor;
+    const Vec from(reference.lower_bound(item), reference.end());
+    EXPECT_EQ(tree.LowerBound(item, cursor), !from.empty()) << "item " << item;
+    EXPECT_EQ(Rest(tree, cursor), from) << "item " << item;
+    const Vec after(reference.upper_bound(item), reference.end());
+    EXPECT_EQ(tree.UpperBound(item, cursor), !after.empty()) << "item " << item;
+    EXPECT_EQ(Rest(tree, cursor), after) << "item " << item;
 }
 
 // Orders ids by a table of values; all-ones reads the probe.
@@ -85,13 +119,20 @@
     LTreeCore<Numeric> tree;
     std::set<uint32_t> reference;
     std::mt19937 rng(7);
+    LTreeCore<Numeric>::Cursor walker;  // kept through all the changes
     for (int step = 1; step <= 200000; ++step) {
         const uint32_t key = rng() % 20000;
         if (rng() % 3 == 0)
             ASSERT_EQ(tree.Erase(key), reference.erase(key) == 1);
         else
             ASSERT_EQ(tree.Insert(key), reference.insert(key).second);
+        if (step % 5 == 0) {
+            const auto next = walker.AtKey() ? reference.upper_bound(walker.key) : reference.begin();
+            ASSERT_EQ(walker.AtKey() ? tree.Next(walker) : tree.First(walker), next != reference.end());
+            if (walker.AtKey()) ASSERT_EQ(walker.key, *next);
+        }
         if (step % 25000 == 0) {
+            for (uint32_t item : {0u, key, key + 1, 19999u, UINT32_MAX}) ExpectBounds(tree, reference, item);
             EXPECT_EQ(ExpectBalanced(tree), Vec(reference.begin(), reference.end()));
             uint32_t found = 0;
             EXPECT_EQ(tree.Find(key, found), reference.count(key) == 1);
@@ -109,10 +150,18 @@
     EXPECT_EQ(l_memptr_bytes_in_use() - before, uint64_t(n + 1) * 12);  // node 0 is reserved
     for (uint32_t k = 0; k < n; k += 2) ASSERT_TRUE(tree.Erase(k));
     EXPECT_EQ(ExpectBalanced(tree).size(), n / 2);
+    LTreeCore<Numeric>::Cursor cursor;
+    for (uint32_t k = 0; k < n; k += 2) {  // a seek for an erased key lands on the one above it
+        ASSERT_TRUE(tree.LowerBound(k, cursor));
+        ASSERT_EQ(cursor.key, k + 1);
+    }
+    EXPECT_FALSE(tree.UpperBound(n - 1, cursor));
     // Freed nodes are reused before the array grows.
     for (uint32_t k = 0; k < n; k += 2) ASSERT_TRUE(tree.Insert(k));
     EXPECT_EQ(l_memptr_bytes_in_use() - before, uint64_t(n + 1) * 12);
+    ASSERT_TRUE(tree.First(cursor));
     tree.Clear();
+    EXPECT_FALSE(tree.Next(cursor)) << "the nodes on the cursor's path are gone";
     EXPECT_EQ(l_memptr_bytes_in_use(), before);
 }
 
@@ -129,12 +178,109 @@
     Vec keys = ExpectBalanced(tree);
     EXPECT_EQ(keys.size(), inserted.size() - erased);
     EXPECT_GT(keys.size(), 1000u);
+    // A seek may land anywhere, but the walk from there is a tail of the same order.
+    for (uint32_t item = 0; item < 200; ++item) {
+        LTreeCore<Coin>::Cursor cursor;
+        const bool placed = item % 2 ? tree.LowerBound(item, cursor) : tree.UpperBound(item, cursor);
+        const Vec rest = Rest(tree, cursor);
+        EXPECT_EQ(placed, !rest.empty());
+        ASSERT_LE(rest.size(), keys.size());
+        EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), keys.rbegin()));
+    }
     Vec visited;
     tree.ForEach([&](uint32_t k) { visited.push_back(k); });
     EXPECT_EQ(visited, keys);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
     EXPECT_TRUE(std::includes(inserted.begin(), inserted.end(), keys.begin(), keys.end()));
+}
+
+TEST(LTreeCoreCursor, BoundsMatchStdSetAtEverySize)
+{
+    LTreeCore<Numeric> tree;
+    std::set<uint32_t> reference;
+    const auto expectAllBounds = [&] {
+        for (uint32_t item = 0; item <= 120; ++item) ExpectBounds(tree, reference, item);
+    };
+    expectAllBounds();  // an empty tree has no position to give
+    for (uint32_t k = 0; k < 40; ++k) {
+        const uint32_t key = (k * 7 % 40) * 3 + 1;  // scattered, with a gap on either side
+        ASSERT_TRUE(tree.Insert(key));
+        reference.insert(key);
+        expectAllBounds();
+    }
+    for (uint32_t k = 0; k < 40; ++k) {
+        const uint32_t key = (k * 11 % 40) * 3 + 1;  // the same keys in another order
+        ASSERT_TRUE(tree.Erase(key));
+        reference.erase(key);
+        expectAllBounds();
+    }
+}
+
+TEST(LTreeCoreCursor, BoundsEncloseARunOfEqualKeys)
+{
+    LTreeCore<Blocks> tree;
+    for (uint32_t k = 0; k < 1000; ++k) ASSERT_TRUE(tree.Insert(k));
+    tree.GetCompare().width = 10;  // coarser, so the stored order still holds
+    for (uint32_t item = 0; item < 1000; item += 7) {
+        const uint32_t first = item / 10 * 10;
+        uint32_t found = 0;
+        ASSERT_TRUE(tree.Find(item, found));
+        EXPECT_EQ(found / 10, item / 10);  // any key of the run will do
+        LTreeCore<Blocks>::Cursor cursor;
+        ASSERT_TRUE(tree.LowerBound(item, cursor));
+        EXPECT_EQ(cursor.key, first);
+        EXPECT_EQ(tree.UpperBound(item, cursor), first + 10 < 1000);
+        if (cursor.AtKey()) EXPECT_EQ(cursor.key, first + 10);
+    }
+}
+
+TEST(LTreeCoreCursor, NextGoesOnAfterItsKeyOnceTheTreeHasChanged)
+{
+    LTreeCore<Numeric> tree;
+    for (uint32_t key = 10; key <= 50; key += 10) ASSERT_TRUE(tree.Insert(key));
+    LTreeCore<Numeric>::Cursor cursor;
+    ASSERT_TRUE(tree.LowerBound(15, cursor));
+    EXPECT_EQ(cursor.key, 20u);
+    ASSERT_TRUE(tree.Insert(25));
+    ASSERT_TRUE(tree.Next(cursor));
+    EXPECT_EQ(cursor.key, 25u);
+    ASSERT_TRUE(tree.Erase(25));  // the current key and the one after it
+    ASSERT_TRUE(tree.Erase(30));
+    ASSERT_TRUE(tree.Next(cursor));
+    EXPECT_EQ(cursor.key, 40u);
+    ASSERT_TRUE(tree.Erase(50));
+    EXPECT_FALSE(tree.Next(cursor));
+    ASSERT_TRUE(tree.Insert(60));
+    EXPECT_FALSE(tree.Next(cursor)) << "a finished cursor does not start again";
+
+    // Refilling a kept array hands out the same node numbers for other keys.
+    ASSERT_TRUE(tree.First(cursor));
+    EXPECT_EQ(cursor.key, 10u);
+    tree.Clear(false);
+    for (uint32_t key : {70u, 5u}) ASSERT_TRUE(tree.Insert(key));
+    ASSERT_TRUE(tree.Next(cursor));
+    EXPECT_EQ(Rest(tree, cursor), (Vec{70}));
+}
+
+TEST(LTreeCoreCursor, VisitorMayChangeTheTreeItWalks)
+{
+    LTreeCore<Numeric> tree;
+    Vec expected;
+    for (uint32_t k = 0; k < 1000; ++k) {
+        ASSERT_TRUE(tree.Insert(k));
+        expected.push_back(k);
+    }
+    for (uint32_t k = 5000; k < 6000; k += 10) expected.push_back(k);
+    Vec visited;
+    tree.ForEach([&](uint32_t k) {
+        visited.push_back(k);
+        EXPECT_TRUE(tree.Erase(k));
+        if (k < 1000 && k % 10 == 0) EXPECT_TRUE(tree.Insert(k + 5000));  // ahead: visited
+        if (k == 500) EXPECT_TRUE(tree.Insert(100));                      // behind: not visited again
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(ExpectBalanced(tree), (Vec{100}));
 }
 
 TEST(LTreeCoreProbe, FindOrInsertWeldsTheProbeHeldInTheCompare)
@@ -152,6 +298,19 @@
     }
     EXPECT_EQ(table.values, (std::vector<int>{30, 10, 20}));
     EXPECT_EQ(ids, (Vec{0, 1, 0, 2, 1}));
+
+    // A seek by the probe finds its place among the ids, in the table or not.
+    LTreeCore<TableCompare>::Cursor cursor;
+    table.probe = 15;
+    EXPECT_TRUE(tree.LowerBound(UINT32_MAX, cursor));
+    EXPECT_EQ(Rest(tree, cursor), (Vec{2, 0}));
+    table.probe = 20;
+    EXPECT_TRUE(tree.LowerBound(UINT32_MAX, cursor));
+    EXPECT_EQ(Rest(tree, cursor), (Vec{2, 0}));
+    EXPECT_TRUE(tree.UpperBound(UINT32_MAX, cursor));
+    EXPECT_EQ(Rest(tree, cursor), (Vec{0}));
+    table.probe = 31;
+    EXPECT_FALSE(tree.LowerBound(UINT32_MAX, cursor));
 }
 
 TEST(LTreeSSort, NumericOrRegisteredOrderAndLookupByItem)
